The tests that stop a cloud chat post while it is running can pass for the wrong reason. When the post ends with an exception instead of an answer, the test throws that exception away and sees an ordinary stop, so a broken cancellation path would go unnoticed. The test that stops a body read drops the exception as well and then fails without saying why. An exception from the post or the read should make these tests fail and show what was thrown. A genuine stop should pass as it does today.

Three tests start a coroutine with boost::asio::co_spawn and a completion handler of their own, because the test thread has to send the stop while the coroutine is still running. In each of them the handler takes a std::exception_ptr without naming it and calls promise->set_value with the second argument. That is harmless as long as the coroutine returns. When it throws, co_spawn calls the handler with the exception and a default-constructed value, and the handler stores that value as though the coroutine had returned it.

For CloudChatOutcome the default value is the worst possible one. The type is a std::variant whose first alternative is CloudChatStopped, so a default-constructed outcome holds CloudChatStopped. The two tests that hold a reply at the "head" and "refresh" gates then check std::holds_alternative<CloudChatStopped>, which is exactly what a thrown exception turns into. The check cannot tell a post that answered the stop from one that broke down on it.

This matters because an exception is a likely way for this path to go wrong. A task cancelled while it waits for the refresh lock or for a refresh ends with operation_aborted, and post_event_stream is expected to turn a stop into a returned CloudChatStopped. Suppose the post in the refresh test lets a boost::system::system_error with operation_aborted escape. At present the handler drops the error, the future yields a CloudChatOutcome holding CloudChatStopped, and EXPECT_TRUE passes. With the exception stored in the promise, future.get() rethrows the system_error and the test fails with that error.

The mid-body test has the milder form of the same fault. Its coroutine returns a bool that is true when the stop won. If the read throws, the handler receives false, so EXPECT_TRUE(future.get()) does fail, but it reports only that false is not true and the cause is lost. Once the exception is passed on, get() throws it and the failure names it. When the stop wins normally, the value is true before and after, and the test passes.

I want one place that starts a task and hands back a std::future, so I add a small template named start to the fixture, next to post. It gives the promise set_exception when the exception_ptr is set and set_value otherwise, which is the rule test::run_on already follows. I could instead name the exception in each of the three handlers, but that repeats the same branch three times, and the next test to copy a handler could lose it again. Making it a template lets the bool read and the CloudChatOutcome posts share it.

Calling test::run_on from these tests is not an option, since it blocks the test thread until the task ends and no one would be left to send the stop. Checking the outcome more strictly would not help either, because a defaulted CloudChatStopped and a returned one are identical. The difference exists only in the exception_ptr, so the handler is the right place to act on it.

A throwing future.get() leaves the test body early, so the open_gate call that follows it does not run. That is safe, because the destructor of FakeAccountService opens every gate and joins its threads. The 20 s wait before each get() stays as it is, so a coroutine that never ends is still reported as a missed deadline. I leave the timing of the stop alone too: in the mid-body test it is still sent right after the coroutine is started, so it may already be set when the read begins.

No new case is needed, because the existing checks gain the meaning they were supposed to have: the two gated tests now pass only on an outcome that post_event_stream really returned. I put a short comment above each of those two checks, since the reason get() matters there is easy to miss. I expect all three tests to keep passing, because until_stopped answers a stop with an empty optional rather than an exception, and post_event_stream probably relies on it.

@@ -46,6 +46,23 @@
       platform::net::ClientOptions options = cloud_chat_client_options()) {
     return test::run_on(runtime_, post_event_stream(*client_, http(std::move(options)),
                                                     std::move(body), std::move(stop)));
+  }
+  // Starts a task without waiting for it, so the test can act while it runs. An exception that
+  // ends the task is kept for the future's get(): the value the handler receives with it is only
+  // a default one, and a default CloudChatOutcome reads as CloudChatStopped.
+  template <class T>
+  std::future<T> start(platform::Task<T> task) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    boost::asio::co_spawn(runtime_.make_strand(), std::move(task),
+                          [promise](std::exception_ptr e, T value) {
+                            if (e) {
+                              promise->set_exception(e);
+                            } else {
+                              promise->set_value(std::move(value));
+                            }
+                          });
+    return future;
   }
   std::string fresh_token(std::string_view access) {
     return test::token_reply("r2", access, platform::format_rfc3339_z(clock_->utc_now() + 1h));
@@ -159,13 +176,8 @@
         co_await platform::until_stopped(std::move(stop), std::move(read));
     co_return !rest.has_value();
   };
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
-  // Spawned directly rather than through run_on so the test thread can send the stop while the
-  // read waits.
-  boost::asio::co_spawn(
-      runtime_.make_strand(), reader(*response, rx),
-      [promise](std::exception_ptr, bool stopped) { promise->set_value(stopped); });
+  // Started rather than run through run_on, so the test thread is free to send the stop.
+  auto future = start(reader(*response, rx));
   tx.send(true);
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(future.get());
@@ -189,14 +201,11 @@
   testing::AccountReply held = testing::json_reply(200, "data: x\n\n");
   held.gate = "head";
   fake_.enqueue("POST", std::string(kChat), held);
-  auto promise = std::make_shared<std::promise<CloudChatOutcome>>();
-  auto future = promise->get_future();
-  boost::asio::co_spawn(
-      runtime_.make_strand(), post_event_stream(*client_, http(), "{}", rx),
-      [promise](std::exception_ptr, CloudChatOutcome o) { promise->set_value(std::move(o)); });
+  auto future = start(post_event_stream(*client_, http(), "{}", rx));
   ASSERT_TRUE(fake_.wait_held("head", 1));
   tx.send(true);
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  // get() rethrows an exception from the post, so only a returned CloudChatStopped passes.
   EXPECT_TRUE(std::holds_alternative<CloudChatStopped>(future.get()));
   // Opening the gate afterwards lets the fake finish its held reply.
   fake_.open_gate("head");
@@ -212,15 +221,13 @@
   testing::AccountReply token = testing::json_reply(200, fresh_token("access-1"));
   token.gate = "refresh";
   fake_.enqueue("POST", std::string(kToken), token);
-  auto promise = std::make_shared<std::promise<CloudChatOutcome>>();
-  auto future = promise->get_future();
-  boost::asio::co_spawn(
-      runtime_.make_strand(), post_event_stream(*client_, http(), "{}", rx),
-      [promise](std::exception_ptr, CloudChatOutcome o) { promise->set_value(std::move(o)); });
+  auto future = start(post_event_stream(*client_, http(), "{}", rx));
   // The refresh request is held at the fake when the stop arrives.
   ASSERT_TRUE(fake_.wait_held("refresh", 1));
   tx.send(true);
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  // A cancelled refresh ends with operation_aborted; if that escaped the post, get() would throw
+  // it here instead of passing as a stop.
   EXPECT_TRUE(std::holds_alternative<CloudChatStopped>(future.get()));
   fake_.open_gate("refresh");
   // The chat endpoint was never posted to after the stopped refresh.
